The coarse version of a model can exceed the facet limit it is asked to respect. Once clustering has moved corners together, many triangles end up on the same three points facing the same way, yet each copy is kept and counted. The copies add nothing to the picture, push the grid to be coarser than the model needs, and can leave the result over the limit on the coarsest grid. Coinciding facets with the same winding should be kept once, and the promised maximum should hold for limits from 1000 up. The two sides of a thin wall must both survive.

The function coarsened promises at most `most` facets for limits of 1000 and above, but the present code does not keep that promise. Its loop returns when the count is within the limit, and it also returns when `along` has come down to `fewestCubes`, which is 8. The comment on that constant admits it: coarsening stops there even if the count is still over the limit. The preview window passes its own limit to this function and uses what comes back, so an oversized result goes straight to the caller.

The deeper cause is what merged counts. It maps the three corners of each triangle to clusters, drops the triangle if two clusters are equal, and otherwise appends the three indices. Nothing checks whether the same three clusters have been appended before. A finely tessellated region, or several surfaces lying close together, can produce the same facet many times. A grid with few cubes has few possible facets, but the number of appended triples is bounded only by the number of triangles in the mesh.

This hurts before the floor is reached, too. The share that decides the next grid is `most` divided by the count, copies included. Take a limit of 100000 and a model whose surface is stored three times over, leaving 300000 facets at 200 cubes of which 100000 are different. Today the share is one third and the next grid is floor(200 * 0.95 * 0.577) = 109. If each facet counts once, 100000 is within the limit and the result at 200 cubes is returned. The picture keeps nearly twice the resolution along each axis for the same limit.

So the first decision is to keep each facet once. Two triples are the same facet when they name the same clusters in the same cyclic order. The header of the mesh type says that indices run counter-clockwise as seen from outside, so the cyclic order carries the facing. Suppose the clusters come in as (4, 7, 9), (7, 9, 4) and (4, 9, 7). Today that gives nine indices and a count of 3. Under the new code the second triple is recognised as a rotation of the first and dropped, while the third is kept, so the count is 2.

Keeping the third triple is deliberate. When a thin wall is thinner than a cube, its two sides collapse onto the same clusters with opposite winding. Treating them as duplicates, or cancelling them against each other, would lose one side of the wall or the whole wall. Comparing the triples after rotating the smallest index to the front separates exactly these cases, because a rotation preserves the winding and sorting would not.

For the lookup I considered sorting the triples and calling std::unique. That is short, but it reorders the facets and needs every copy in memory before any can be removed. I also considered a list of facets for each smallest cluster. That works well on ordinary surfaces, but a large fan around one corner would make one list very long. A hash table with open addressing avoids both problems, and it only has to hold an index into the corner array for each facet.

The new class Facets therefore stores the corners in the order in which they first arrive, in the rotation in which they arrive. Only the hash and the comparison use the rotated form. For a mesh without coinciding facets that is already within the limit at 200 cubes, the corner array is the same as today, index for index. That matters because the order of corners may influence how a facet is shaded, and I have no reason to change that here.

The table's size is always a power of two, starting at 1024 slots, and it doubles as soon as more than half of the slots are taken. A probe sequence therefore always meets a vacant slot and ends. The hash needs some care, since the low bits of a product depend only on the low bits of its factors. Folding the upper half down after each multiplication lets all bits of the three indices affect the chosen slot. Both `vacant` uses have the same meaning, namely that no index is stored yet, so the marker can be shared and only its comment has to be widened.

Removing copies does not make the promise hold by itself. At `along` equal to 8 there are 9 cubes per axis, hence up to 729 clusters, and a dense tangle of triangles could still have more than 1000 different facets among them. The floor has to be low enough that the number of possible facets is below any permitted limit. With `along` equal to 1 there are 2 cubes per axis and 8 in all, which allow 8 * 7 * 6 / 3 = 112 different facets counting both windings. With 2 there are 27 cubes and 5850 possible facets, which is too many for a guarantee. So the floor becomes 1.

Simply changing the constant from 8 to 1 would be harmful, though. The step is proportional to the square root of the share, so a mesh with 10 million different facets and a limit of 1000 would go from 200 to floor(200 * 0.95 * 0.01) = 1 in a single step. At 1, everything below +1 along an axis falls into the same cube, and most models would vanish. Today the same step is caught at 8, and that is worth preserving.

I therefore split the old constant into two. `leapCubes` keeps the value 8 and still bounds the proportional step, while `fewestCubes` is the true floor. From 8 downward the grid loses one cube per round, so the first grid that satisfies the limit is used. If 1500 different facets remain at 8 for a limit of 1000, today those 1500 are returned. The new code tries 7 next and continues only while the count stays above 1000. This costs at most seven further passes over the mesh, and only for models that today break the limit.

Termination is easy to see. Above 8 the proportional step always shrinks the grid, because the share is below 1 whenever the loop continues and the factor 0.95 applies as well. From 8 downward, subtracting 1 reaches 1, where the existing condition returns. The choice of the next grid now has two cases, so it moves to a small function, coarser, and the loop in coarsened keeps its shape.

The positions keep their present meaning. Each triangle corner still goes through Cubes::add, including those of collapsed and duplicate triangles, so the means for a given grid are the same as now. I leave this alone because giving duplicates no weight would move vertices, which is a separate question from how many facets there are. Clusters that no facet uses also stay in the positions, as today. The hash lookups add some work per surviving triangle, which is probably small next to the three cluster lookups that the triangle already needs.

Tests should pin down a few things. A mesh that lists one triangle several times in different rotations should give a single facet, and adding its reverse should give two. Several copies of one fine surface should give the same facet count as the surface alone. A dense tangle of random large triangles with a limit of 1000 should come back with no more than 1000 facets, which is the case that fails today. The existing test that coarsens with a limit of 5000 should still hold, since the count can only be within that limit, but I still have to check whether it also expects a particular grid.

@@ -1,14 +1,15 @@
 /*
  * Fits a triangle mesh into a cube from -1 to 1 and coarsens it by vertex clustering: corners in
- * the same grid cube merge into their mean, and the grid shrinks until the triangle count is
- * within a limit. sceneOf builds the 4x4 placement and view box that put the framed model on
- * screen at facetSceneSide.
+ * the same grid cube merge into their mean, facets that coincide after that are kept once, and the
+ * grid shrinks until the count of facets is within a limit. sceneOf builds the 4x4 placement and
+ * view box that put the framed model on screen at facetSceneSide.
  */
 #include "render/meshes/facetscene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace marlowen {
 
@@ -16,9 +17,15 @@
 
 /// Cubes along the longest side: smaller ones cannot be distinguished on a screen.
 constexpr double mostCubes = 200.0;
-// Floor for the grid; coarsening stops there even if the count is still over the limit.
-constexpr double fewestCubes = 8.0;
-// Marks a cube that has no cluster yet.
+// Down to this grid the count of facets decides how far a step goes; from here on the grid loses
+// one cube at a time.
+constexpr double leapCubes = 8.0;
+// Floor for the grid. Its 2 cubes per axis, 8 in all, allow no more than 8 * 7 * 6 / 3 = 112
+// different facets, which is within every limit that coarsened is made for.
+constexpr double fewestCubes = 1.0;
+// Slots of an empty table of facets; a power of two.
+constexpr size_t fewestSlots = 1024;
+// Marks a cube that has no cluster yet, and a slot that has no facet.
 constexpr uint32_t vacant = std::numeric_limits<uint32_t>::max();
 
 /// The corners of one cube, merged into their mean.
@@ -28,12 +35,84 @@
     double count = 0.0;
 };
 
+/// The clusters at the three corners of a facet, in the order of its winding.
+using Facet = std::array<uint32_t, 3>;
+
+/// The different facets among those added, in the order in which they first came. Facets are the
+/// same if they have the same corners and the same winding, whichever corner comes first; the two
+/// sides of a thin wall are different.
+class Facets
+{
+public:
+    Facets()
+        : m_slots(fewestSlots, vacant)
+    {
+    }
+
+    void add(const Facet &facet)
+    {
+        uint32_t &slot = m_slots[slotOf(facet)];
+        if (slot != vacant)
+            return;
+        slot = static_cast<uint32_t>(count());
+        m_corners.insert(m_corners.end(), facet.begin(), facet.end());
+        // At least half of the slots stay vacant: a search is short and always ends.
+        if (2 * count() > m_slots.size())
+            grow();
+    }
+
+    /// Three corners a facet; leaves none behind.
+    std::vector<uint32_t> takeCorners() { return std::move(m_corners); }
+
+private:
+    size_t count() const { return m_corners.size() / 3; }
+
+    Facet at(size_t index) const
+    {
+        return {m_corners[3 * index], m_corners[3 * index + 1], m_corners[3 * index + 2]};
+    }
+
+    /// The facet with its smallest corner first. Rotating keeps the winding, sorting would not.
+    static Facet rotated(Facet facet)
+    {
+        std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+        return facet;
+    }
+
+    /// The slot that holds this facet, or the vacant one where it belongs.
+    size_t slotOf(const Facet &facet) const
+    {
+        const Facet wanted = rotated(facet);
+        uint64_t hash = 0;
+        for (const uint32_t corner : wanted) {
+            hash = (hash ^ corner) * 0x9e3779b97f4a7c15u;
+            // The low bits choose the slot; the product mixes best into the high ones.
+            hash ^= hash >> 32;
+        }
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = static_cast<size_t>(hash) & mask;
+        while (m_slots[slot] != vacant && rotated(at(m_slots[slot])) != wanted)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow()
+    {
+        m_slots.assign(2 * m_slots.size(), vacant);
+        for (size_t index = 0; index < count(); ++index)
+            m_slots[slotOf(at(index))] = static_cast<uint32_t>(index);
+    }
+
+    std::vector<uint32_t> m_slots; // indices of facets
+    std::vector<uint32_t> m_corners;
+};
+
 /// Cubes over the frame, -1 to 1 along each axis; which cluster lies in each.
 class Cubes
 {
 public:
-    // Along 200 gives 201 cubes per axis, about 8.1 million slots. The extra cube holds points
-    // exactly at +1.
+    // Along 200 gives 201 cubes per axis, about 8.1 million slots; along 1 gives 2 per axis, 8
+    // slots. The extra cube holds points exactly at +1.
     explicit Cubes(double along)
         : m_along(static_cast<size_t>(along) + 1)
         , m_scale(along / 2.0)
@@ -83,18 +162,29 @@
 CoarseFacets merged(const TriangleMesh &mesh, const FacetFrame &frame, double along)
 {
     Cubes cubes(along);
-    CoarseFacets coarse;
+    Facets facets;
     for (const MeshTriangle &triangle : mesh.triangles) {
-        std::array<uint32_t, 3> clusters{};
+        Facet clusters{};
         for (size_t i = 0; i < 3; ++i)
             clusters[i] = cubes.add(frame.at(mesh.corner(triangle, i)));
         const auto [a, b, c] = clusters;
         // Triangles with two corners in one cluster collapse and are dropped.
         if (a != b && b != c && c != a)
-            coarse.corners.insert(coarse.corners.end(), {a, b, c});
-    }
-    coarse.positions = cubes.means();
-    return coarse;
+            facets.add(clusters);
+    }
+    return {cubes.means(), facets.takeCorners()};
+}
+
+/// The grid to try after one that left more than `most` facets.
+double coarser(double along, size_t facets, size_t most)
+{
+    // A leap from here could merge the whole model into one cube.
+    if (along <= leapCubes)
+        return std::max(fewestCubes, along - 1.0);
+    const double share = static_cast<double>(most) / static_cast<double>(facets);
+    // Shrinks by the square root of the wanted share: with 400000 facets and most 100000, 200
+    // becomes floor(200*0.95*0.5) = 95. The 0.95 ensures a shrink even when the share is near 1.
+    return std::max(leapCubes, std::floor(along * 0.95 * std::sqrt(share)));
 }
 
 } // namespace
@@ -159,11 +249,7 @@
         const size_t facets = coarse.corners.size() / 3;
         if (facets <= most || along <= fewestCubes)
             return coarse;
-        const double share = static_cast<double>(most) / static_cast<double>(facets);
-        // Shrinks by the square root of the wanted share: with 400000 facets and most 100000, 200
-        // becomes floor(200*0.95*0.5) = 95. The 0.95 ensures a shrink even when the share is near
-        // 1.
-        along = std::max(fewestCubes, std::floor(along * 0.95 * std::sqrt(share)));
+        along = coarser(along, facets, most);
     }
 }
 
